The animate tests never pin down the animation as a whole. They check that an expected frame is displayed, but not that the other frames are not, and the second frame is never expected at all. No test advances the action by frame times, which is how it runs in a program. Only the first frame of a reversed animation is compared with its source, and restoring is tried for a single start. Please tighten these tests, so that a wrong frame order, a wrong frame share or a stale restored frame makes them fail. Keep what is checked today.

The tests ask one kind of question about the display: is frame k displayed right now. After `update(0.5f)` they expect `isFrameDisplayed(frame(2))` to be true, and the other times are handled the same way. That is a purely positive check. It says nothing about the remaining frames, so it is only as strong as `isFrameDisplayed` itself.

The weakness is easy to picture. All four frames come from one texture, as the file comment says. If `isFrameDisplayed` compared textures and ignored rectangles, it would return true for every frame of the animation. The present check after `update(0.5f)` would then pass whichever frame the sprite had, and so would the checks at 0.74, 0.76 and 1.0.

There are gaps in the sampled times as well. The present test uses 0.5, 0.74, 0.76, 1.0 and -0.2, which lead to the indices 2, 2, 3, 3 and 0. Index 1 never appears, and frame 0 is reached only through a negative time. An action that skipped the second frame would therefore go unnoticed.

I want a question with a single answer: which frame of the animation does the sprite display. The fixture is the right home for it, because `frame(i)` already lives there and the animation and sprite are members. The helper `shown()` asks `isFrameDisplayed` about every frame and returns the index of the one that answers yes. It returns -1 if none does or if more than one does. With the texture-only comparison described above, all four frames would answer yes, so `shown()` would give -1 and `EXPECT_EQ(shown(), 2)` would fail.

I could compare `textureRect()` with the frame rectangles instead, but then the tests would stop exercising `isFrameDisplayed`, and that would drop something they cover today. Adding `EXPECT_FALSE` lines for the other three frames after every update would work too, but it would bury the expected index under repetition. Building the index on `isFrameDisplayed` keeps the existing meaning and adds the exclusion.

With a single number to compare, the sampled times fit into a small table. I keep all five present times and add 0.0, 0.24 and 0.25. At 0.24 the product with four is 0.96, so the index is 0, and at 0.25 the product is exactly 1, so the index is 1. A quarter is exact in binary floating point, so that boundary is as safe to test as the existing one at 0.5. The negative time stays last, so the check after `stop()` still expects frame 0. The failure message carries the time, because a failure inside a loop would otherwise not say which row went wrong.

The same helper gives the empty animation something to assert. Today that part only checks the duration, updates the action and relies on nothing going wrong. The sprite is on frame 0 when the empty action starts, so `shown()` must still be 0 after its update. That turns the comment about nothing being shown into a check.

The larger gap is time. A running action is driven through `step` with the frame's delta time, and the header of `CCActionInterval` states that the first step after a start discards its dt and updates with 0. The new test therefore opens with a step of 5 seconds, far longer than the whole animation, and expects frame 0 and an action that is not done. If that delta were counted, the action would be finished at once and the last frame would be shown.

After that, the test steps by 0.05 and then by 0.1 three times. The elapsed times are 0.05, 0.15, 0.25 and 0.35 seconds, and divided by the duration of 0.4 they are 0.125, 0.375, 0.625 and 0.875. These give the indices 0, 1, 2 and 3. I choose the middle of each share on purpose, because summing 0.1f accumulates rounding, and a check placed exactly on a boundary could fall on either side. One more step of 0.1 brings the time to about 0.45, where the action must be done and must still show index 3. Stopping it leaves index 3 in place, because no restoring was asked for.

Restoring deserves a second start. The present test plays once and gets the 8 × 8 corner back, which would also pass if the action kept its first remembered frame forever. I keep those checks and add that `shown()` is -1 there, because the corner is none of the animation's frames. Then I put frame 1 on the sprite, start the same action again, update to 0.6 and expect index 2, since 0.6 times four is 2.4. After `stop()` the index must be 1. An action holding on to its old frame would bring back the corner and give -1.

For the reversed animation, the present lines look at index 0 alone and compare it with `frame(3)`. A result with the right first frame and the other three in the wrong order would pass. The loop compares all four with `frame(3 - i)`, including that each is a distinct object on the same texture, so the existing checks survive as the case where `i` is 0. It also plays the reversed action at the middle of each share: at 0.125 the sprite must show index 3, and at 0.875 it must show index 0. This works because `shown()` matches the reversed copies with the source frames by what is displayed, not by object identity.

The file comment says that the tests drive the action with normalised update times, which stops being the whole truth, so it has to mention frame times too. Nothing outside the tests changes. The expectations rest on the arithmetic above and on what the action headers promise. One point rests on inference: that each start remembers the sprite's frame anew. The header says only that the original frame is put back at the end, but the target is first known in `startWithTarget`, so that is probably where it is recorded.

@@ -2,8 +2,9 @@
  * Exercises the frame-by-frame animation action and sprite frames on a sprite drawn through the GL
  * sprite fixture. The fixture builds a four-frame animation from one 64 × 16 texture and a sprite
  * showing an 8 × 8 corner of it. The tests start an animate action on that sprite and drive it
- * with normalised update times. They check which frame the sprite displays, what reverse and copy
- * produce, and how a frame keeps its point and pixel rectangles.
+ * with normalised update times, or step it with frame times as a running action is. They check
+ * which one of the frames the sprite displays, what reverse and copy produce, and how a frame
+ * keeps its point and pixel rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     CCSpriteFrame* frame(unsigned i) const {
         return static_cast<CCSpriteFrame*>(animation->frames()->objectAtIndex(i));
     }
+    // Index of the one frame of the animation that the sprite displays; -1 when it displays none
+    // of them, or when more than one counts as displayed.
+    int shown() const {
+        int found = -1;
+        for (unsigned i = 0; i < animation->frames()->count(); i++) {
+            if (!sprite->isFrameDisplayed(frame(i))) continue;
+            if (found != -1) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
     CCTexture2D* tex = nullptr;
     CCAnimation* animation = nullptr;
     CCSprite* sprite = nullptr;
@@ -42,29 +54,51 @@
     CCAnimate* animate = CCAnimate::actionWithAnimation(animation, false);
     EXPECT_FLOAT_EQ(animate->duration(), 0.4f);
     animate->startWithTarget(sprite);
-    // With four frames the expected indices follow t × 4 rounded down: 0.5 gives 2, 0.74 gives
-    // 2.96 and so 2, 0.76 gives 3.04 and so 3. t = 1 stays on the last frame and a negative t on
-    // the first.
-    animate->update(0.5f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame(2)));
-    animate->update(0.74f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame(2)));
-    animate->update(0.76f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame(3)));
-    animate->update(1.0f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame(3)));
-    animate->update(-0.2f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame(0)));
+    // With four frames the expected indices follow t × 4 rounded down: 0.24 gives 0.96 and so 0,
+    // 0.25 gives 1, 0.74 gives 2.96 and so 2, 0.76 gives 3.04 and so 3. t = 1 stays on the last
+    // frame and a negative t on the first.
+    const struct { float t; int index; } cases[] = {
+        {0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.5f, 2}, {0.74f, 2}, {0.76f, 3}, {1.0f, 3}, {-0.2f, 0},
+    };
+    for (const auto& c : cases) {
+        animate->update(c.t);
+        EXPECT_EQ(shown(), c.index) << "t = " << c.t;
+    }
     animate->stop();
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame(0))); // no restoring asked
+    EXPECT_EQ(shown(), 0); // no restoring asked
 
     // Without frames nothing is shown and nothing fails; the duration is the epsilon.
     CCAnimate* empty = CCAnimate::actionWithAnimation(CCAnimation::animationWithName("none"));
     EXPECT_GT(empty->duration(), 0.0f);
     empty->startWithTarget(sprite);
     empty->update(0.5f);
+    EXPECT_EQ(shown(), 0); // the sprite keeps the frame it had
     // A null animation aborts the process with this message instead of returning null.
     EXPECT_DEATH(CCAnimate::actionWithAnimation(nullptr), "Animate: argument Animation must be non-nil");
+}
+
+TEST_F(Animate, StepsThroughTheFramesInFrameTimes) {
+    CCAnimate* animate = CCAnimate::actionWithAnimation(animation, false);
+    animate->startWithTarget(sprite);
+    // The first step discards its time, however long, and shows the first frame.
+    animate->step(5.0f);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(animate->isDone());
+    // The steps end in the middle of each 0.1 s share, at 0.05, 0.15, 0.25 and 0.35 s, so that
+    // rounding in the summed time cannot reach a neighbouring frame.
+    animate->step(0.05f);
+    EXPECT_EQ(shown(), 0);
+    for (int i = 1; i < 4; i++) {
+        animate->step(0.1f);
+        EXPECT_EQ(shown(), i);
+        EXPECT_FALSE(animate->isDone());
+    }
+    // 0.45 s lies past the end: done, and still on the last frame.
+    animate->step(0.1f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shown(), 3);
+    animate->stop();
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(Animate, RestoresTheOriginalFrameWhenItFinishes) {
@@ -73,10 +107,19 @@
     EXPECT_TRUE(animate->restoreOriginalFrame());
     animate->startWithTarget(sprite);
     animate->update(0.9f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame(3)));
+    EXPECT_EQ(shown(), 3);
     animate->stop();
     EXPECT_TRUE(sprite->isFrameDisplayed(original));
+    EXPECT_EQ(shown(), -1); // the corner is none of the animation's frames
     EXPECT_EQ(sprite->textureRect(), CGRectMake(0, 0, 8, 8));
+
+    // A second start restores the frame displayed at that start, not the corner.
+    sprite->setDisplayFrame(frame(1));
+    animate->startWithTarget(sprite);
+    animate->update(0.6f);
+    EXPECT_EQ(shown(), 2);
+    animate->stop();
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(Animate, ReverseCopiesFramesBackwardsAndCopySharesTheAnimation) {
@@ -89,10 +132,17 @@
     EXPECT_EQ(back->name(), "run");
     EXPECT_FLOAT_EQ(back->delay(), 0.1f);
     ASSERT_EQ(back->frames()->count(), 4u);
-    auto* last = static_cast<CCSpriteFrame*>(back->frames()->objectAtIndex(0));
-    EXPECT_NE(last, frame(3));
-    EXPECT_EQ(last->rect(), frame(3)->rect());
-    EXPECT_EQ(last->texture(), tex);
+    reversed->startWithTarget(sprite);
+    for (unsigned i = 0; i < 4; i++) {
+        auto* copied = static_cast<CCSpriteFrame*>(back->frames()->objectAtIndex(i));
+        EXPECT_NE(copied, frame(3 - i));
+        EXPECT_EQ(copied->rect(), frame(3 - i)->rect());
+        EXPECT_EQ(copied->texture(), tex);
+        // The middle of share i: 0.125, 0.375, 0.625 and 0.875.
+        reversed->update((i + 0.5f) / 4);
+        EXPECT_EQ(shown(), static_cast<int>(3 - i));
+    }
+    reversed->stop();
 
     CCPtr<CCAnimate> copy = CCPtr<CCAnimate>::adopt(animate->copy());
     EXPECT_EQ(copy->animation(), animation);
